The FileActions tests leave some situations untested where a command meets something missing or already taken. There should be cases for:
- a paint program or text editor that is not installed;
- sending a file to a folder where its name belongs to the file itself, a link to it, or a folder;
- asking the trash question again after the move was tried;
- pasting a missing folder, a file address, or a plain path with percent escapes.

A regression here could overwrite a user's file or leave a command silently doing nothing. The program's behaviour must stay as it is.

These tests check FileActions against a fake platform, so a gap here means that a promise in the class's interface goes unchecked. I look for inputs where the interface says what happens and where a wrong answer would hurt the user. The common thread is a command whose target is missing, or whose destination is already occupied. Each such case needs an expectation that follows from the declared behaviour, because the program itself does not change.

The first gap is a missing program. The interface says that without a paint program or text editor nothing starts, and that the failure names the programs looked for through noPaintProgramText or noTextEditorText. FakeShell answers both queries with a non-empty path by default, so a test reaches this branch only if it empties the fake's paint or editor field. The slot list has openWith, removedFile and the send tests around this area, but none of those names stands for an uninstalled program.

I cover it with one data-driven slot of two rows. Each row empties only the program that its own command needs, then compares the outcome with the static text built from the names the fake shell reports. Comparing against the static function, and not against a copied literal, keeps the wording in one place. It also still catches a command that reports the other program's message.

Each row also names the other command, and that command must still start something. If I emptied both fields at once, a mix-up in which pm1Paint consults the editor would go unnoticed, because both answers would be empty. With only paint emptied, pm1Paint must fail with no shell request, and pm1Notepad must then succeed with exactly one request of kind "start". The second row checks the same thing the other way round.

The same slot runs the command with an empty path while the program is missing. The interface says that every command does nothing for an empty path, so this must succeed. The combination matters because a command that looked for its program first would complain about a missing program when the user had selected nothing. I do not combine a missing program with a missing file, since the interface does not say which of the two reports comes first.

The second gap concerns sending into a folder where the name is taken. The interface promises a copy that never overwrites, and the worst breach of that promise involves the source file itself. If the user sends a file to the folder it already lies in, source and destination are the same file, and a careless copy would truncate it before reading it. A link at the destination that points back to the source has the same danger by a less obvious route.

So I add a slot with three rows: the file's own folder, a folder holding a link to the file, and a folder holding a sub-folder of that name. Take the first row, where the file is pics/a #1.jpg with the content "first" and the entry is the pics folder. The send must fail, and the file must still read "first". In the link row the destination must still be a link afterwards, so that replacing the link with a copy also counts as a breach.

For these rows I require a failure whose text contains the destination, not one exact sentence. The interface has two texts for a copy that does not happen, copyExistsText and copyFailedText, and both take the destination. A sub-folder in the way might reasonably be reported through either of them, and the choice is not what this test is about. What the user needs in every row is to learn that the copy was not made and which path stood in the way.

After each send I also list the target folder, including hidden entries, and expect the one name "a #1.jpg". This rules out a temporary or partial file left beside the taken name. A plain existence check on the destination would miss such a leftover, because the destination exists before the send in all three rows. The shell must have received no request either, since copying is not the desktop's job here.

The third gap is in the trash test. At present, after moveToTrash, it compares moved.ok() and the file's existence with rowGoes, counts the messages and confirms that no dialog was shown. It does not ask trashQuestion again. The interface says that the question is empty when the file is already gone, and this is how the window knows that the row may go without confirmation.

I therefore ask the question a second time and compare its emptiness with rowGoes. In the successful row the file is gone, so the second question must be present but empty. In the two failing rows the file is still there, so the question must again have text, and the user can retry. This fits in the existing slot because its rows already produce both states, and a separate test would only repeat the setup.

The last gap is in the rows for pasting a folder path. The present rows that must be ignored include an existing file as a plain path, plain words and a relative name. The comment above them lists no absolute path that names nothing. The interface says that anything but an existing folder is ignored, and a missing folder is the most ordinary example, for instance a path copied before the folder was renamed.

I add four rows there: a missing folder, a missing folder as an address, a file as an address, and percent escapes in a plain path. For "ROOT/写真 #2" the test expects no call to the tree and no error, because only "写真 #1" is created. The escapes row is "ROOT/%E5%86%99%E7%9C%9F%20%231". With "file://" in front, the same characters name "写真 #1", but as a plain path they name a folder that does not exist. Decoding them there would open a folder the user did not name. All four rows let the tree accept, so an unexpected call shows up in the list of folders asked for, and the comment that enumerates the ignored inputs has to name the new ones too.

I leave some neighbouring inputs out because the interface does not settle their result. Examples are the exact form in which a pasted folder with a trailing delimiter reaches the tree, and the report for a program that is found but fails to start. An expectation there would be a guess about the implementation. The cases I do add rest on the interface's own statements, and everything they use is already declared by the fakes or by Qt classes that these tests use, so no new include is needed.

@@ -104,11 +104,15 @@
     void nothingWithoutSelection();
     void removedFile_data();
     void removedFile();
+    void noProgramInstalled_data();
+    void noProgramInstalled();
     void openWith_data();
     void openWith();
     void sendToFolderNeverOverwrites();
     void pathsOverTheLimit_data();
     void pathsOverTheLimit();
+    void sendToTakenName_data();
+    void sendToTakenName();
     void sendToEntries_data();
     void sendToEntries();
     void trash_data();
@@ -247,6 +251,43 @@
     QVERIFY(!fp.clipboard.hasText());
 }
 
+// Without a program of the kind a command needs, nothing starts and the failure names the
+// programs looked for; the command for the other kind still works.
+void TestFileActions::noProgramInstalled_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("other"); // the command whose program is still installed
+    QTest::newRow("paint") << "pm1Paint"
+                           << "pm1Notepad";
+    QTest::newRow("editor") << "pm1Notepad"
+                            << "pm1Paint";
+}
+
+void TestFileActions::noProgramInstalled()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, other);
+    fakes::FakePlatform fp;
+    const QString path = makeFile(fp.root() + "/a b.jpg");
+    QVERIFY(!path.isEmpty());
+    const bool paints = command == "pm1Paint";
+    // Only one program is missing, so a command that asks for the wrong one is noticed.
+    (paints ? fp.shell.paint : fp.shell.editor).clear();
+    const QString message = paints
+                                ? FileActions::noPaintProgramText(fp.shell.paintProgramNames())
+                                : FileActions::noTextEditorText(fp.shell.textEditorNames());
+    FileActions actions(fp.services());
+    // Without a selection there is nothing to complain about, program or not.
+    QVERIFY(run(actions, command, QString()).ok());
+    QCOMPARE(told(run(actions, command, path)), QStringList{message});
+    QVERIFY(fp.shell.calls.isEmpty());
+    QVERIFY(fp.dialogs.calls.isEmpty());
+
+    QCOMPARE(told(run(actions, other, path)), QStringList());
+    QCOMPARE(fp.shell.calls.size(), 1);
+    QCOMPARE(fp.shell.calls.first().kind, QString("start"));
+}
+
 // Three rows: success, a cancelled chooser and a failed request. PATH in the expected message is
 // replaced by the file's path.
 void TestFileActions::openWith_data()
@@ -369,6 +410,49 @@
     QVERIFY(fp.shell.calls.isEmpty());
 }
 
+// Whatever has the file's name in the folder sent to, the send fails and changes nothing: not
+// the source, which may be that very file, nor a link or a folder in the way.
+void TestFileActions::sendToTakenName_data()
+{
+    QTest::addColumn<QString>("folder"); // the folder sent to, below the root
+    QTest::addColumn<QString>("taken");  // what has the name there
+    QTest::newRow("the file's own folder") << "pics"
+                                           << "file";
+    QTest::newRow("a link to the file") << "backup"
+                                        << "link";
+    QTest::newRow("a folder of that name") << "backup"
+                                           << "folder";
+}
+
+void TestFileActions::sendToTakenName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, taken);
+    fakes::FakePlatform fp;
+    const QString path = makeFile(fp.root() + "/pics/a #1.jpg", "first");
+    QVERIFY(!path.isEmpty());
+    const QString target = fp.root() + "/" + folder;
+    const QString destination = target + "/a #1.jpg";
+    QVERIFY(QDir().mkpath(target));
+    if (taken == "link")
+        QVERIFY(QFile::link(path, destination));
+    else if (taken == "folder")
+        QVERIFY(QDir().mkpath(destination));
+
+    const platform::Outcome sent = FileActions(fp.services()).sendTo(path, target);
+    QVERIFY(!sent.ok());
+    QVERIFY(sent.text().contains(destination));
+    // A copy through the link or onto the file itself would have emptied the source.
+    QCOMPARE(contents(path), QByteArray("first"));
+    const QFileInfo after(destination);
+    QCOMPARE(after.isSymLink(), taken == "link");
+    QCOMPARE(after.isDir(), taken == "folder");
+    // Nothing is left beside the taken name either.
+    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"a #1.jpg"});
+    QVERIFY(fp.shell.calls.isEmpty());
+}
+
 void TestFileActions::sendToEntries_data()
 {
     QTest::addColumn<QString>("entry");   // in the SendTo folder; "" for a cancelled dialog
@@ -461,6 +545,11 @@
     QCOMPARE(moved.ok(), rowGoes);
     QCOMPARE(QFile::exists(path), !rowGoes);
     QCOMPARE(told(moved).size(), rowGoes ? 0 : 1);
+    // Asked again, there is no question for a file already gone; one that stayed is asked about
+    // as before.
+    const platform::Result<QString> again = actions.trashQuestion(path);
+    QVERIFY(again.ok());
+    QCOMPARE(again->isEmpty(), rowGoes);
     QVERIFY(fp.dialogs.calls.isEmpty());
 }
 
@@ -544,9 +633,19 @@
     // A refusal from the tree becomes a message naming the folder.
     QTest::newRow("tree refuses") << "ROOT/写真 #1" << false << "ROOT/写真 #1"
                                   << "貼付けパスが正しくありません\r\nROOT/写真 #1";
-    // From here on nothing is offered to the tree and nothing is reported: a file path, plain
-    // words, a relative name, two lines, whitespace only, 1 << 22 = 4194304 slashes, an embedded
-    // NUL, and a clipboard holding only an image.
+    // From here on nothing is offered to the tree and nothing is reported: a missing folder, plain
+    // and as an address, a file's address, escapes in a plain path (only an address is decoded), a
+    // file path, plain words, a relative name, two lines, whitespace only, 1 << 22 = 4194304
+    // slashes, an embedded NUL, and a clipboard holding only an image.
+    QTest::newRow("missing folder") << "ROOT/写真 #2" << true << ""
+                                    << "";
+    QTest::newRow("missing folder as an address") << "file://ROOT/missing" << true << ""
+                                                  << "";
+    QTest::newRow("a file as an address")
+        << "file://ROOT/%E5%86%99%E7%9C%9F%20%231/a.jpg" << true << ""
+        << "";
+    QTest::newRow("escapes in a plain path") << "ROOT/%E5%86%99%E7%9C%9F%20%231" << true << ""
+                                             << "";
     QTest::newRow("a file") << "ROOT/写真 #1/a.jpg" << true << ""
                             << "";
     QTest::newRow("plain words") << "hello world" << true << ""
